After the optimisation passes, Optimize only checks that each kernel entry names some function with a body. It accepts a kernel that comes out with another name, parameter list or calling convention, and a kernel list that comes out shorter, although the kernel metadata and reflection info describe the kernels as they went in. Optimize should fail with the missing-kernel error when the passes lose or alter a kernel in one of these ways, and should say on the error stream which kernel it was and what happened, or how the number of entries changed. Translations whose kernels survive intact must behave as before.

The kernels are the entry points of the output, and Optimize protects them by giving them external linkage before anything runs. The comment there states the expectation: no pass may delete them or change their signatures. Once the module passes have run, the only test of that expectation is CheckKernels, which returns kMissingKernel when an entry is null or names a declaration. Its comment promises more, namely that every filled slot "still names its kernel", but the code has nothing to compare against, so it cannot tell the original kernel from another function.

This matters because other parts of the output describe the same kernels separately. MetadataWriter produces argument descriptions with one entry per parameter, and ReflectionInfoWriter::AddKernel takes a kernel name and an argument list. These descriptions are probably made before the optimiser runs, because this is the last stage of a translation. If a pass dropped a parameter, the bitcode and the descriptions would disagree, and the translation would still report success.

Take a kernel `scale` of type `void (i32, i32)`, and suppose it leaves the passes as `void (i32)` with its body in place. Today the entry is non-null and is not a declaration, so CheckKernels returns success and Optimize goes on to RemoveUnSupportedAttributes. With the new check, the recorded type differs from the current one. Optimize then writes "FATAL ERROR: kernel 'scale' has another type after the optimisation" and returns kMissingKernel.

The second example is a list that shrinks. If three entries go in and two valid ones come out, the loop in CheckKernels sees only the two and finds nothing wrong; with no entries left, the loop body does not run at all. Comparing the sizes first catches both cases, and for three and two the message reads "FATAL ERROR: the optimisation turned 3 kernel entries into 2". No kernel is named there, because positions no longer correspond once the count has changed.

I therefore record the kernels before the pipeline is built and compare them after it has run. The record holds the name, the function type, the calling convention and whether there is a body. I leave out parameter and function attributes on purpose: optimisation legitimately infers those, and the attribute removal that follows exists because of that.

Keeping the llvm::Function pointers and comparing them would be shorter, but it is weaker. A pass that changes a signature creates a new function, and an address can be reused after a deletion, so identity proves little and a stale pointer cannot be asked for its name. For the same reason KernelInterface owns its name as a std::string instead of a StringRef into the function. The FunctionType pointer is safe to keep, because LLVM uniques types in the context, so pointer equality is type equality.

Relying on external linkage alone is the other option, and in practice LLVM's standard passes should respect it. I still want the check, because the linkage is a request to the passes, while the comparison tests the result. It costs one walk over the kernel entries on each side of the pipeline, which is negligible beside the passes themselves.

The order of the two checks matters. CompareKernels runs first, because otherwise CheckKernels would return for a deleted kernel before anybody names it. CheckKernels stays directly behind it and covers entries that were already empty or named a declaration before the passes. CompareKernels skips those entries, since the passes are not to blame, so they still give kMissingKernel without a message. An entry that had a body and lost it gives the same error code as today, now with a line that names the kernel.

I reuse kMissingKernel instead of looking for a more specific code. The kernel that the rest of the output describes is indeed missing when a different one stands in its slot, and a new code would have to be declared elsewhere. The message carries the distinction, and it starts with "FATAL ERROR: " as the reports of the module checks do.

KernelChange tests the conditions from most to least drastic: a null entry, then a missing body, then name, type and calling convention. Only the first difference is reported for an entry, and only the first changed entry is reported for a module. One named kernel is enough to start an investigation, and this keeps the output to a single line.

The comparison is not conditional on the level. At O0, when control gets this far, only the verifier runs, so the two records are equal and the comparison succeeds. A level test around it would add a branch without changing any result. The verifier keeps its place as well: a module it finds broken still ends the process before the comparison is reached, since the comparison comes after modulePasses.run.

The private CheckKernels keeps its signature, and the new helpers are local to this source file, so the class interface is untouched. Its comment does need correcting, because it claims the comparison that now happens elsewhere. The comment on the linkage loop gains a pointer to the check that confirms its reasoning.

For tests, a module with several kernels, including one that starts with internal linkage, should still optimise without an error at every level, with names and types intact. A module whose kernel entry is empty from the start should still return kMissingKernel with no new message. The altered-kernel branch is hard to reach through Optimize, because a sound pipeline leaves external functions alone. I would not claim that ordinary tests exercise it; it is a safeguard whose logic has to be small enough to review by reading.

@@ -1,11 +1,18 @@
 #include "optimizer.h"
 
+#include <cstddef>
+#include <string>
+
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/CallingConv.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/LegacyPassManager.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/Transforms/IPO.h>
 #include <llvm/Transforms/IPO/AlwaysInliner.h>
 #include <llvm/Transforms/IPO/PassManagerBuilder.h>
@@ -67,12 +74,67 @@
   return kernels;
 }
 
+// What the rest of the output relies on in a kernel, and no pass may change. The name is a
+// copy: the record outlives a kernel that a pass deletes.
+struct KernelInterface {
+  std::string name;
+  llvm::FunctionType* type = nullptr;  // null for an entry that names no function
+  llvm::CallingConv::ID callingConv = llvm::CallingConv::C;
+  bool hasBody = false;
+};
+
+// The interface behind each entry of the kernel metadata, in the order of the entries.
+llvm::SmallVector<KernelInterface, 8> KernelInterfaces(const llvm::Module& module) {
+  llvm::SmallVector<KernelInterface, 8> interfaces;
+  for (const llvm::Function* kernel : KernelEntries(module)) {
+    KernelInterface& recorded = interfaces.emplace_back();
+    if (kernel == nullptr) continue;
+    recorded.name = kernel->getName().str();
+    recorded.type = kernel->getFunctionType();
+    recorded.callingConv = kernel->getCallingConv();
+    recorded.hasBody = !kernel->isDeclaration();
+  }
+  return interfaces;
+}
+
+// What happened to a kernel between two records of its entry; null when nothing did.
+const char* KernelChange(const KernelInterface& before, const KernelInterface& after) {
+  if (after.type == nullptr) return "is gone";
+  if (!after.hasBody) return "has no body";
+  if (after.name != before.name) return "has another name";
+  if (after.type != before.type) return "has another type";
+  if (after.callingConv != before.callingConv) return "has another calling convention";
+  return nullptr;
+}
+
+// Compares the module's kernels with those recorded before the passes: success, or the
+// first change written after "FATAL ERROR: ". An entry that had no body to begin with is
+// left to CheckKernels: the passes did not break it.
+std::error_code CompareKernels(llvm::ArrayRef<KernelInterface> before,
+                               const llvm::Module& module) {
+  const llvm::SmallVector<KernelInterface, 8> after = KernelInterfaces(module);
+  if (after.size() != before.size()) {
+    llvm::errs() << "FATAL ERROR: the optimisation turned " << before.size()
+                 << " kernel entries into " << after.size() << "\n";
+    return TranslationError::kMissingKernel;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].hasBody) continue;
+    const char* change = KernelChange(before[i], after[i]);
+    if (change == nullptr) continue;
+    llvm::errs() << "FATAL ERROR: kernel '" << before[i].name << "' " << change
+                 << " after the optimisation\n";
+    return TranslationError::kMissingKernel;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code Optimizer::Optimize(OptLevel level) {
   // Kernels are the entry points of the output. With external linkage no pass may delete
   // them (nothing in the module calls them) or change their signatures; they then look
-  // like every kernel that was external from the start.
+  // like every kernel that was external from the start. CompareKernels checks the outcome.
   bool changed = false;
   for (llvm::Function* kernel : KernelEntries(module_)) {
     if (kernel == nullptr) continue;
@@ -90,6 +152,7 @@
     return ReportIfBroken(module_) ? TranslationError::kFailedToRemoveUnsupportedAttributes
                                    : std::error_code();
   }
+  const llvm::SmallVector<KernelInterface, 8> kernelsBefore = KernelInterfaces(module_);
   llvm::legacy::PassManager modulePasses;
   if (level != OptLevel::O0) {
     llvm::legacy::FunctionPassManager functionPasses(&module_);
@@ -106,11 +169,14 @@
   }
   modulePasses.add(llvm::createVerifierPass(/*FatalErrors=*/true));
   modulePasses.run(module_);
+  // First the comparison, which names the kernel that a pass lost or changed.
+  if (std::error_code ec = CompareKernels(kernelsBefore, module_)) return ec;
   if (std::error_code ec = CheckKernels()) return ec;
   return RemoveUnSupportedAttributes();
 }
 
-// Every kernel slot that was filled still names its kernel, with its body.
+// Every kernel slot names a function with a body. Whether it is still the same kernel after
+// the passes is for CompareKernels to tell.
 std::error_code Optimizer::CheckKernels() const {
   for (const llvm::Function* kernel : KernelEntries(module_))
     if (kernel == nullptr || kernel->isDeclaration()) return TranslationError::kMissingKernel;
